HonoursProgress puts the blame in the wrong place when an operation alters its inputs in a run that goes to the end. The failure then accuses the Progress or a stopping point. Make it say which uninterrupted run changed which input, so a failing test points at the real fault.

HonoursProgress saves the terms of each input in held, then runs the work to the end twice, once without a Progress and once with going_on. Between those runs it compares only the results. The inputs are compared with held only in the loop over stopping points, where the message always reads "stopping at call ... changed input ...". Damage done by an uninterrupted run is therefore either blamed on a stop that did nothing wrong, or it feeds altered data into the second run and shows up as a different result.

Take one input holding (3, 2) and work that copies it into R and then negates the input's coefficient. The plain run yields (3, 2) and leaves the input as (-3, 2). The next run yields (-3, 2), so the present code answers "a Progress changed the result", although the Progress has no part in it. With the new check the answer is "a run without a Progress changed input 0". If the work instead gives the same result each time but spoils the input at its end, the result comparison passes, and the present code probably blames the first stopping point. The new code stops at the plain run with that same message.

I compare the inputs after each of the two uninterrupted runs, because one comparison after both could not tell which run did the damage, and the result comparison would already be unreliable. Once the plain run is known to leave the inputs alone, a differing result really does belong to the run with a Progress, so that comparison stays where it is and the input check follows it. The comparison is now needed in three places, so a small local lambda returns the index of the first altered input, or inputs.size() when there is none. The loop uses it too and keeps its message.

With an empty inputs vector the lambda returns 0, which equals inputs.size(), so no check fires. Operations that already pass should be unaffected: held is taken before any run, so lasting damage from an uninterrupted run already fails in the loop. A test should pin both new messages, using work that spoils an input only when progress is null and work that spoils it only under a Progress that lets it finish.

@@ -52,11 +52,22 @@
                                          const std::vector<poly::TPoly>& inputs, unsigned seed) {
   std::vector<Terms> held;
   for (const poly::TPoly input : inputs) held.push_back(TermsOf(input));
+  // The index of the first input that no longer holds its terms; inputs.size() when all do.
+  const auto first_changed = [&] {
+    std::size_t k = 0;
+    while (k < inputs.size() && TermsOf(inputs[k]) == held[k]) ++k;
+    return k;
+  };
   // The yardstick: the result when nobody listens.
   const Terms plain = Replaced(work, nullptr);
+  // Checked before the next run, which would otherwise start from other inputs and be blamed.
+  if (const std::size_t k = first_changed(); k < inputs.size())
+    return testing::AssertionFailure() << "a run without a Progress changed input " << k;
   RecordingProgress going_on;
   if (Replaced(work, &going_on) != plain)
     return testing::AssertionFailure() << "a Progress changed the result";
+  if (const std::size_t k = first_changed(); k < inputs.size())
+    return testing::AssertionFailure() << "a run with a Progress, not stopped, changed input " << k;
   const std::vector<double>& told = going_on.told;
   // Also keeps calls - 1 and the random range below meaningful.
   if (told.size() < 2) return testing::AssertionFailure() << told.size() << " calls only";
@@ -93,10 +104,9 @@
     if (R != handle || TermsOf(R) != kBefore)
       return testing::AssertionFailure()
              << "stopping at call " << stop_at << " (seed " << seed << ") changed R";
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-      if (TermsOf(inputs[k]) != held[k])
-        return testing::AssertionFailure()
-               << "stopping at call " << stop_at << " (seed " << seed << ") changed input " << k;
+    if (const std::size_t k = first_changed(); k < inputs.size())
+      return testing::AssertionFailure()
+             << "stopping at call " << stop_at << " (seed " << seed << ") changed input " << k;
   }
   return testing::AssertionSuccess() << calls << " calls";
 }
